The screen checks in the visual natives' tests are thin and uneven. Two of the five frames, the one after restacking and the one with the ball shown again, have pixels read without their size being checked first, so a missing frame would be an out-of-range read instead of a clear failure. Most frames are also judged at one or two points. Have every frame size-checked before it is read. Have the checks also cover the sprites' outer corners, the overlap after showing an object or changing its picture, and a frame with the box hidden.

The visual natives are tested in two ways: scripts note values, and frames are presented and read at chosen pixels. The script side is thorough, but the screen side is uneven. A native could store the right value and still leave the wrong picture on the screen, and the present pixel checks would miss several such cases.

The first weakness is safety. At indexes the vector with `y * 640 + x`, and its own comment says that a frame's size is to be asserted before its pixels are read. That happens for natvisual_z_before.png, natvisual_hidden.png and natvisual_image.png. It does not happen for natvisual_z_after.png, nor for natvisual_shown.png, whose frame is passed straight to At as a temporary.

This matters because Frame can return an empty vector when the terminal captured nothing. Take the shown frame as an example. Reading 105,105 uses index 67305, and on an empty vector this is undefined behaviour, so the program may crash or compare garbage. With the size asserted first, the same input gives a plain failure, 0 against 307200, with the file name beside it.

The second weakness is coverage. The ball covers 100 to 139 and the box 120 to 159 in both directions, so three points describe the arrangement: one in the ball alone, one in both and one in the box alone. No present frame is checked at all three. The shown frame is checked only at 105,105, which says that the ball is back but not whether it came back at its old place in the stacking.

A concrete case shows the difference. Suppose that SetObjVisible put an object on top whenever it showed it. The present check reads kBall at 105,105 and passes. With 130,130 checked as well, that frame gives kBall where kBox is expected, because the ball has z 5 and the box z 6, and the test fails with a message that names the overlap.

I could simply add the two missing size assertions and more single comparisons. That would repeat the same three steps at every frame, and the present gap is one of them missing at two frames. I prefer one fixture member, ExpectPixels, which takes the PNG name and a list of pixels, each with its colour and reason. It presents the frame, asserts the size and only then reads. The fixture base already runs scripts from a table with RunCases, so a table of pixels suits these tests.

One detail needs care. A fatal assertion inside a helper leaves only the helper, whereas today a wrong size ends the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. Within the helper the pixel comparisons stay EXPECT_EQ, so one bad pixel does not hide the others in the same frame, and the message carries the file name, the coordinates and the reason.

For the first frame I add the outer corners. The pixel 100,100 must be the ball and 159,159 the box, while 99,99 and 160,160 must be the background. These follow from rectangles whose right and bottom are inclusive and from the 40 by 40 pictures. They pin down that each sprite takes its size from its picture although Pos gives only a bare corner. After restacking, the ball has 9 and the box 2, so only the shared pixel changes colour.

In the visibility test, the hidden and the shown frame each get all three points. I also add the opposite case: the box is hidden while the ball is visible. Then 130,130 must show the ball, since nothing covers it, and 150,150 must show the background. This is the only step in which hiding the upper object uncovers another sprite, so it checks that the overlap is painted again from what remains.

For the changed picture, 105,105 already proves that the new file is drawn. I add 100,100 and 139,100 as green and 140,100 as background, which fixes the corner and the width after SetImage has fitted the rectangle. The row y = 100 lies above the box, so the box cannot interfere there. At 130,130 the box must still be on top, because a new picture gives no reason for a new z.

The expectations rest on documented behaviour: the z-buffer paints in z order, its objects change z only through it, and SetImage keeps the top-left corner. The one assumption I still have to check is that no pointer picture is drawn over these coordinates. It probably is not, since the existing checks already read plain colours in the same area.

No existing check is lost: each old pixel stays with its colour, and the messages that explained a pixel keep their wording. The PNG names also stay, with natvisual_box_hidden.png as the one new file. The comment that lists the meaning of the points has to mention 99,99 and 160,160 too. At itself needs no change, because its warning remains correct and the helper is now the place that honours it.

@@ -83,7 +83,8 @@
         Solid("box.bmp", 40, 40, kBox);
         Solid("green.bmp", 40, 40, kGreen);
         // Ball covers 100 to 139 and Box 120 to 159 both ways. So 130,130 lies in both and shows
-        // the stacking, 105,105 lies in the ball alone and 150,150 in the box alone.
+        // the stacking, 105,105 lies in the ball alone and 150,150 in the box alone. 99,99 and
+        // 160,160 lie one pixel outside the outer corners, in neither.
         Sprite("Ball", 100, 100, "ball.bmp", 5);
         Sprite("Box", 120, 120, "box.bmp", 6);
         AddNode("/Templates/", "Probe", "");
@@ -112,14 +113,38 @@
     // Nothing checks the range, so a frame's size is to be asserted before its pixels are read.
     // The cast comes before the multiplication to keep it in size_t.
     static u32 At(const std::vector<u32>& frame, int x, int y) { return frame[static_cast<size_t>(y) * 640 + x]; }
+    // A pixel of a frame, the index in the room's palette expected there, and what it shows.
+    struct TPixelCheck {
+        int x, y;
+        u8 colour;
+        const char* why;
+    };
+    // Presents a frame, saved under that name, and checks the pixels given. A frame of the wrong
+    // size ends the helper before any pixel is read; calls stand in ASSERT_NO_FATAL_FAILURE so
+    // that the test ends with it.
+    void ExpectPixels(const char* png, const std::vector<TPixelCheck>& pixels)
+    {
+        const std::vector<u32> frame = Frame(png);
+        ASSERT_EQ(frame.size(), 640u * 480u) << png;
+        for (const TPixelCheck& p : pixels)
+            EXPECT_EQ(At(frame, p.x, p.y), roomtest::Rgb(p.colour))
+                << png << " at " << p.x << "," << p.y << ": " << p.why;
+    }
 };
 
 TEST_F(VisualNatives, ZValuesRestackTheObjectsOnTheScreenAndNoObjectReads100)
 {
     ASSERT_NO_FATAL_FAILURE(Enter());
-    std::vector<u32> frame = Frame("natvisual_z_before.png");
-    ASSERT_EQ(frame.size(), 640u * 480u);
-    EXPECT_EQ(At(frame, 130, 130), roomtest::Rgb(kBox)) << "the box lies over the ball";
+    // The corners show that each sprite has the size of its picture.
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels("natvisual_z_before.png", {
+        {99, 99, kBackground, "outside the ball's corner"},
+        {100, 100, kBall, "the ball's first pixel"},
+        {105, 105, kBall, "the ball alone"},
+        {130, 130, kBox, "the box lies over the ball"},
+        {150, 150, kBox, "the box alone"},
+        {159, 159, kBox, "the box's last pixel"},
+        {160, 160, kBackground, "outside the box's corner"},
+    }));
 
     // The rows change the stacking step by step: Ball goes from 5 to 9 and Box from 6 to 2. The
     // view, an unknown name and a null name all read 100, and setting a z on them does nothing.
@@ -133,11 +158,13 @@
         {"Room", "SetZ(7); NoteInt(GetZ());", {"100"}},
     });
 
-    frame = Frame("natvisual_z_after.png");
-    // Ball now has 9 against 2 for Box, so the shared pixel changes hands, while 150,150 stays
-    // with the box, which is alone there.
-    EXPECT_EQ(At(frame, 130, 130), roomtest::Rgb(kBall)) << "the ball lies over the box now";
-    EXPECT_EQ(At(frame, 150, 150), roomtest::Rgb(kBox));
+    // Ball now has 9 against 2 for Box, so the shared pixel changes hands, while each of them
+    // keeps the pixel where it is alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels("natvisual_z_after.png", {
+        {105, 105, kBall, "the ball alone"},
+        {130, 130, kBall, "the ball lies over the box now"},
+        {150, 150, kBox, "the box alone"},
+    }));
 }
 
 TEST_F(VisualNatives, VisibilityIsShownAndHiddenThroughTheView)
@@ -155,12 +182,25 @@
                  "SetObjVisible(n, false);",
          {"false", "false", "false"}},
     });
-    const std::vector<u32> frame = Frame("natvisual_hidden.png");
-    ASSERT_EQ(frame.size(), 640u * 480u);
-    EXPECT_EQ(At(frame, 105, 105), roomtest::Rgb(kBackground)) << "the hidden ball is not drawn";
-    EXPECT_EQ(At(frame, 130, 130), roomtest::Rgb(kBox));
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels("natvisual_hidden.png", {
+        {105, 105, kBackground, "the hidden ball is not drawn"},
+        {130, 130, kBox, "the box where the ball was under it"},
+        {150, 150, kBox, "the box alone"},
+    }));
     EXPECT_EQ(RunText("Lamp", "SetObjVisible(\"Ball\", true); NoteBool(IsObjVisible(\"Ball\"));"), Notes{"true"});
-    EXPECT_EQ(At(Frame("natvisual_shown.png"), 105, 105), roomtest::Rgb(kBall));
+    // Ball comes back with its old z of 5, below the 6 of Box.
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels("natvisual_shown.png", {
+        {105, 105, kBall, "the ball is drawn again"},
+        {130, 130, kBox, "the ball comes back under the box"},
+        {150, 150, kBox, "the box alone"},
+    }));
+    // Hiding the upper object uncovers the lower one.
+    EXPECT_EQ(RunText("Lamp", "SetObjVisible(\"Box\", false); NoteBool(IsObjVisible(\"Box\"));"), Notes{"false"});
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels("natvisual_box_hidden.png", {
+        {105, 105, kBall, "the ball alone"},
+        {130, 130, kBall, "no box covers the ball"},
+        {150, 150, kBackground, "the hidden box is not drawn"},
+    }));
 }
 
 TEST_F(VisualNatives, ImagesSetByScriptsAreMarkedAsTheirsAndThePictureChanges)
@@ -184,9 +224,14 @@
     // Ball is a real sprite, so here the file is loaded and drawn. The backslashes are doubled
     // twice, once for C++ and once for the script's own string.
     EXPECT_EQ(RunText("Lamp", "SetObjImage(\"Ball\", \"C:\\\\Pics\\\\green.bmp\");"), Notes{});
-    const std::vector<u32> frame = Frame("natvisual_image.png");
-    ASSERT_EQ(frame.size(), 640u * 480u);
-    EXPECT_EQ(At(frame, 105, 105), roomtest::Rgb(kGreen)) << "the ball shows its new picture";
+    // The new picture is 40 wide too and keeps the corner; the row 100 lies above the box.
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels("natvisual_image.png", {
+        {100, 100, kGreen, "the top-left corner is kept"},
+        {105, 105, kGreen, "the ball shows its new picture"},
+        {139, 100, kGreen, "the new picture's last column"},
+        {140, 100, kBackground, "right of the new picture"},
+        {130, 130, kBox, "the box still lies over the ball"},
+    }));
 }
 
 TEST_F(VisualNatives, TheCurrentObjectsNameAndFramesOfAnAnimation)
